The randomized comparison of the solver with the brute force looks only at the plan's cost and the day of its last leg, so wrong cities or days on earlier legs go unnoticed. It should also confirm that the planned legs form a legal itinerary that really costs what the plan claims.

For each seed, SameCostInTheFewestDays compares plan.Cost with expected.cost, and plan.Leg[plan.Legs - 1].Day with expected.days. Nothing in those assertions reads a leg's City, or the Day of any leg before the last. The cost and the legs are separate fields of TripPlan, so a mistake in recovering the legs can leave the cost and the final day right while the itinerary itself is impossible. The end-to-end test with tripjudge probably catches many such mistakes, but this suite has the tie-heavy knobs, where many itineraries share the cheapest cost and picking the legs is most delicate.

I want a small function that flies the plan over CityTable and RouteTable and returns its total cost, or -1 when a rule is broken. Prices and day costs are not negative in a well-formed test, so -1 cannot be mistaken for a real total. Having bruteForceBest return its own legs and comparing them would be wrong, because two different itineraries can tie on both cost and days. A replay accepts whichever one the solver chooses. It takes the minimum stay from neededDays, which should keep it independent of the solver's own stay calculation.

Take the worked example: city A costs 10 a day and needs 2 working days, and both flights cost 100. Legs of A on day 1 and home on day 4 give a stay of 2 days and a replayed cost of 220. If the first leg says day 2 instead, with Cost still 220 and the last day still 4, the present assertions both pass. The replay finds a stay of only 1 day in A and returns -1, which differs from 220.

The trip starts at home on day 0, which has to count as weekday 7, and (day + 6) % 7 + 1 gives that. The city index and the stay are checked before RouteTable and Days are indexed, so a bad city or a day that runs backwards yields -1 rather than a read out of bounds. A repeated city is rejected, and requiring CityCount + 1 legs then means that no city is missing. The failure message should carry the seed and the test text, as the neighbouring assertions do.

@@ -93,6 +93,32 @@
 	return bruteForceBest().cost;
 }
 
+// The cost of the plan's legs, flown one by one over the tables; -1 when a
+// city is missing or visited twice, a stay is too short for its working days,
+// or no flight goes on a leg's day.
+long long
+replayedCost(const TripPlan &plan)
+{
+	std::vector<bool> visited(CityCount + 1);
+	long long cost = 0;
+	int at = 0;
+	int day = 0;
+	for (int k = 0; k < plan.Legs; k++) {
+		const PlannedLeg &leg = plan.Leg[k];
+		int stay = leg.Day - day - 1;
+		if (leg.City > CityCount || visited[leg.City] || stay < neededDays(CityTable[at].WorkDays, (day + 6) % 7 + 1))
+			return -1;
+		const RouteEntry &r = RouteTable[at][leg.City];
+		if (r.Cost == NoFlight || !r.Days[(leg.Day + 6) % 7 + 1])
+			return -1;
+		cost += r.Cost + (long long)CityTable[at].DayCost * stay;
+		visited[leg.City] = true;
+		at = leg.City;
+		day = leg.Day;
+	}
+	return plan.Legs == CityCount + 1 ? cost : -1;
+}
+
 struct Knobs {
 	int cities;
 	int density;
@@ -139,6 +165,8 @@
 		EXPECT_EQ(plan.Cost, expected.cost) << "seed " << seed << "\n" << shown(test);
 		// The itinerary printed is one of the fewest days among the cheapest.
 		EXPECT_EQ(plan.Leg[plan.Legs - 1].Day, expected.days) << "seed " << seed << "\n" << shown(test);
+		// Its legs can be flown, and cost what the plan says.
+		EXPECT_EQ(replayedCost(plan), plan.Cost) << "seed " << seed << "\n" << shown(test);
 	}
 }
 
